The HTML validation record shows its requirements group by group, but nowhere says how each group did. A reviewer who wants to know which area has the failed or untested requirements has to page through the long tables and count by hand. The page should give an overview near the top: for each group, how many requirements it has and how many passed, failed, were not tested or do not apply, with totals and a way to jump to that group's table. Requirements that stand under no heading should get a proper titled table too, and be counted in the overview.

The page that write_html produces lists the requirements in one pass over report.requirements. It keeps the current heading in a local string called group, and it writes a new h2 and a new table whenever a requirement's group differs from that string. Nothing in this pass counts anything, so the page cannot say how an individual group came out.

A reviewer's first questions are probably which area has the trouble and how large it is. The header describes Report::tally as giving "N of M requirements passed", which covers the record as a whole only. For anything finer, the reader has to walk through the tables and count verdict cells, which is slow and easy to get wrong on a document meant to be signed.

The same loop has a second weakness that an overview would run into. The string group starts empty and also serves as the sign that no table is open yet. If the first requirement has an empty group, the comparison finds no difference, so its row is written without a heading and outside any table. If an empty group comes last, the loop opens a table under a blank h2, and the final check on group.empty() then leaves that table unclosed.

I therefore want to settle the grouping before writing any of it. A small function, group_sections, walks the requirements once and returns one GroupSection for each run of neighbouring requirements with the same group. Whether a section has to start depends on the list being empty or on the last section's name, so an empty name is an ordinary value and no longer doubles as a state. Both the overview and the detailed tables then read the same list, and they cannot disagree about what a group is.

An alternative is to count into a std::map keyed by the group name. That would sort the groups alphabetically instead of in record order. It would also merge two separated runs of the same name into one row, although the page shows them as two tables, and the link could then lead to only one of them. One overview row per table is easier to explain, and it keeps the present rule that only neighbouring requirements share a table.

Each section needs a target for its link. Building an id from the heading would mean handling blanks, punctuation and repeated names. I number the sections instead, so the ids are group-1, group-2 and so on, unique among the sections by construction and safe in an attribute without escaping. The id goes on a section element around the heading and its table, which leaves the h2 and the opening table tag exactly as they are for a group that has a name.

For the counts I use the four verdicts that the header lists for RequirementResult: passed, failed, not tested and not applicable. A single array, VERDICT_COLUMNS, pairs each verdict with its column heading. The header row and the count cells both loop over it, so a column cannot end up under the wrong heading. std::pair is declared in utility, so I include that header directly instead of relying on map to bring it in.

Take three requirements as an example: REQ-001 passed and REQ-002 failed under "Output", and REQ-003 passed under "Errors". Today the page gives two headings with their tables and no count for either group. With the overview, the "Output" row reads 2 requirements, 1 passed, 1 failed, 0 not tested and 0 not applicable. The "Errors" row reads 1, 1, 0, 0 and 0, and the "All groups" row reads 3, 2, 1, 0 and 0. The two names link to group-1 and group-2.

Now let REQ-001 have an empty group and REQ-002 stand under "Output". At present the first comparison is between two empty strings, so the row for REQ-001 is written with no table around it, and the first heading appears only for REQ-002. Under the new code REQ-001 gets section group-1, titled "Requirements under no heading", with its own table, and "Output" becomes group-2. The title has to be real text, because the overview's link needs something to click on and a blank h2 tells the reader nothing.

Colour needs a little care. The style sheet shows .failed in bold red, and a red zero in each row would draw the eye to groups that have no failure. A count cell therefore gets the class of its verdict only when the count is above zero. The class name comes from css_class, since a verdict such as "not tested" contains a blank and would otherwise read as two classes.

The overview goes after the faults and warnings and before the requirements that did not pass. A fault concerns the record itself, so it should still be met first. The overview then says where the open requirements lie, just before they are listed in full. When the record has no requirement at all, group_sections returns an empty list and the overview writes nothing, so no table appears with only a row of zeros.

On paper the links do nothing, but the overview still helps, because its rows stand in the same order as the tables that follow. I give the table the class keep, which the page's own style sheet probably uses to hold a block together on one printed page. The counts are right-aligned through the selector table.groups .count, which carries two classes so that it outranks a plain table.record cell rule.

I leave the JSON record alone. Other tools may read it, and it probably already carries each requirement's group and verdict, so a program can work out these counts without a new field. The signature of write_html does not change either, and main.cpp goes on calling it with a report and a stream. The sections hold pointers into report.requirements, which is safe because the report is const here and outlives the local list.

A test should build a report with two named groups and mixed verdicts, then check the count cells of each row, the totals and that each href has a matching section id. It should also cover a group name containing an ampersand, which must be escaped in both the link and the heading, and a name that returns after another group, which must give two rows and two ids. For requirements with an empty group in first and last position, the test should check that the opening and closing table tags balance. An empty report should contain no "Results by group" heading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "embedded.h"
 
@@ -404,6 +405,7 @@
 th.id { width: 4.5em; }
 th.checks { width: 40%; }
 th.verdict { width: 6em; }
+table.groups .count { width: 6.5em; text-align: right; }
 td code, li code { overflow-wrap: anywhere; }
 .passed { color: #1a6b1a; font-weight: bold; }
 .failed { color: #b00020; font-weight: bold; }
@@ -431,6 +433,66 @@
     return name;
 }
 
+namespace {
+
+// A group as the page shows it: requirements that follow one another in
+// the record under the same heading, and the id that links lead to.
+struct GroupSection {
+    std::string group;
+    std::string anchor;
+    std::vector<const RequirementResult*> requirements;
+};
+
+} // namespace
+
+// The record's requirements cut into sections, in report order. The sections point into the
+// report, which must outlive them.
+static std::vector<GroupSection> group_sections(const Report& report)
+{
+    std::vector<GroupSection> sections;
+    for (const RequirementResult& r : report.requirements) {
+        // A group that comes back after another one starts a section of its own. The anchor is a
+        // number, so it is unique even then and needs no escaping.
+        if (sections.empty() || sections.back().group != r.requirement.group)
+            sections.push_back(
+                {r.requirement.group, "group-" + std::to_string(sections.size() + 1), {}});
+        sections.back().requirements.push_back(&r);
+    }
+    return sections;
+}
+
+// The section's heading, ready for the page. One without a name still needs a text to link from.
+static std::string section_title(const GroupSection& section)
+{
+    return section.group.empty() ? "Requirements under no heading" : html(section.group);
+}
+
+// Each verdict that judge gives, with the heading of its column in the summary by group.
+static const std::pair<const char*, const char*> VERDICT_COLUMNS[] = {
+    {"passed", "Passed"},
+    {"failed", "Failed"},
+    {"not tested", "Not tested"},
+    {"not applicable", "Not applicable"},
+};
+
+// Writes how many requirements there are, then how many have each verdict.
+static void count_cells(const std::vector<const RequirementResult*>& requirements,
+                        std::ostream& out)
+{
+    out << "<td class=\"count\">" << requirements.size() << "</td>";
+    for (const auto& column : VERDICT_COLUMNS) {
+        const auto count = std::count_if(
+            requirements.begin(), requirements.end(),
+            [&column](const RequirementResult* r) { return r->verdict == column.first; });
+        // Only a count above zero takes the verdict's colour, so that a red cell always means a
+        // failed requirement.
+        out << "<td class=\"count";
+        if (count != 0)
+            out << " " << css_class(column.first);
+        out << "\">" << count << "</td>";
+    }
+}
+
 static void requirement_row(const RequirementResult& r, std::ostream& out)
 {
     // A row holds the id, the requirement text, the checks with their results and reasons, and the
@@ -452,6 +514,31 @@
 static const char* const REQUIREMENT_HEADER =
     "<thead><tr><th class=\"id\">ID</th><th>Requirement</th><th class=\"checks\">Checks</th>"
     "<th class=\"verdict\">Verdict</th></tr></thead>\n";
+
+// One row of counts per section, each linked to its table further down, and
+// a last row for the whole record.
+static void group_summary(const std::vector<GroupSection>& sections, std::ostream& out)
+{
+    // A record without requirements has nothing to sum up.
+    if (sections.empty())
+        return;
+    out << "<h2>Results by group</h2>\n<table class=\"record groups keep\">\n"
+        << "<thead><tr><th>Group</th><th class=\"count\">Requirements</th>";
+    for (const auto& column : VERDICT_COLUMNS)
+        out << "<th class=\"count\">" << column.second << "</th>";
+    out << "</tr></thead>\n<tbody>\n";
+    std::vector<const RequirementResult*> all;
+    for (const GroupSection& section : sections) {
+        out << "<tr><td><a href=\"#" << section.anchor << "\">" << section_title(section)
+            << "</a></td>";
+        count_cells(section.requirements, out);
+        out << "</tr>\n";
+        all.insert(all.end(), section.requirements.begin(), section.requirements.end());
+    }
+    out << "<tr><th>All groups</th>";
+    count_cells(all, out);
+    out << "</tr>\n</tbody></table>\n";
+}
 
 void write_html(const Report& report, std::ostream& out)
 {
@@ -488,6 +575,10 @@
             out << "<li class=\"not-tested\">" << html(warning) << "</li>\n";
         out << "</ul>\n";
     }
+
+    // The summary and the tables at the end share these sections, so each link has its target.
+    const std::vector<GroupSection> sections = group_sections(report);
+    group_summary(sections, out);
 
     // Failed requirements first, then those not tested here.
     std::vector<const RequirementResult*> open;
@@ -557,22 +648,16 @@
                    + ", not checked by the validator: " + joined(report.coverage, "(no lines)"));
     out << "</table>\n";
 
-    std::string group;
-    // A new heading and table open whenever the group differs from the previous row's, so a
-    // group's requirements share one table only when they are adjacent in the list.
-    for (const RequirementResult& r : report.requirements) {
-        if (r.requirement.group != group) {
-            if (!group.empty())
-                out << "</tbody></table>\n";
-            group = r.requirement.group;
-            out << "<h2>" << html(group) << "</h2>\n<table class=\"record\">\n"
-                << REQUIREMENT_HEADER << "<tbody>\n";
-        }
-        requirement_row(r, out);
-    }
-    // Closes the last group's table.
-    if (!group.empty())
-        out << "</tbody></table>\n";
+    // Each section has its own heading and table, so a group's requirements share one table only
+    // when they are adjacent in the list.
+    for (const GroupSection& section : sections) {
+        out << "<section id=\"" << section.anchor << "\">\n"
+            << "<h2>" << section_title(section) << "</h2>\n<table class=\"record\">\n"
+            << REQUIREMENT_HEADER << "<tbody>\n";
+        for (const RequirementResult* r : section.requirements)
+            requirement_row(*r, out);
+        out << "</tbody></table>\n</section>\n";
+    }
 
     // The blank cells are filled in by hand. They match the JSON assessment fields, with the
     // reviewer and date going in the sign-off table below.
